The GL view tests don't cover a view that changes size and then asks for its renderbuffer again. They should check that the new storage has the view's new pixel size and that the view answers for the new renderbuffer. They should also check that releasing it by its own name is reported as removed. Otherwise a preview stuck at its old size, or a wrong release answer, could go unnoticed.

The suite's fixture fixes the screen scale at 1, and its comment describes one scenario: a 40 x 20 view in a parent whose renderbuffer is filled with red and blue rows and presented. That scenario judges colours, so it says nothing about storage after a resize. As I know the program, `getRenderBufferWithContext` replaces the view's renderbuffer with one whose storage comes from the layer, and `releaseRenderbufferAndCheckAgainstID` reports whether the given name was the view's own. A second request after a size change and a release under the right name both deserve a direct check.

I measure the storage instead of presenting another frame. A snapshot scales the layer's contents to its bounds by default, so an image of the wrong size could probably still show plausible colours. `glGetRenderbufferParameteriv` gives the width and height of the bound renderbuffer directly. A small helper, `boundRenderbufferSize`, can read them because `getRenderBufferWithContext` leaves its result bound to `GL_RENDERBUFFER`. It returns a `CGSize`, and the test compares width and height separately, so a failure names the wrong dimension.

Take a view framed at 40 x 20 and then at 30 x 10. At scale 1 the first request should give storage of 40 by 20 pixels and the second 30 by 10. Today the suite would stay silent if the second request kept the 40 by 20 storage. With the new test, `second.width` would then be 40 where 30 is expected. For the release, `removed` starts as false and `stillThere` as true, so neither expectation can pass on its initial value: the call has to set `removed` to true, and `glIsRenderbuffer` has to answer false.

The threads matter here. The frame change and both renderbuffer requests belong on the main thread with the shared context current, so they run inside `dispatchSyncToMainHandingOverCurrentContext`, which restores the earlier current context at its end. The release belongs on the GL thread and follows once the context is back there. I do both requests in one hop, because the resize is the only thing that has to happen between them. The view needs no parent, since nothing is composited.

I deliberately don't require the two renderbuffer names to differ. GL may hand out a freed name again, so a correct replacement can return the same number. What the test pins down instead is that the final name is not 0, that `colorRenderBuffer()` matches it before the release, and that `colorRenderBuffer()` is 0 afterwards. The fixture's comment also has to change: it presents the parented 40 x 20 view as the setup of the whole class, while the new test uses a view without a parent that changes size. I keep the shared scale in the comment and tie the colours to the presented frame.

@@ -22,8 +22,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A 40 x 20 GL view in a parent, at screen scale 1; its renderbuffer gets GL rows 0 to 9 red and
-// rows 10 to 19 blue, presented from the GL thread.
+// The pixel size of the storage of the renderbuffer bound to GL_RENDERBUFFER.
+CGSize boundRenderbufferSize()
+{
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return {CGFloat(width), CGFloat(height)};
+}
+
+// GL views at screen scale 1. The frame presented is that of a 40 x 20 view in a parent: GL rows
+// 0 to 9 red and rows 10 to 19 blue, presented from the GL thread.
 class QZOpenGLViewTest : public GLManagerTest {
 protected:
     void configureDevice() override { PlatformSettings::setScreenScale(1); }
@@ -93,6 +102,42 @@
     EXPECT_EQ(view->colorRenderBuffer(), 0u);
 }
 
+TEST_F(QZOpenGLViewTest, ARenderbufferMadeAfterAResizeHasTheNewSizeAndIsReleasedByItsName)
+{
+    auto view = QZOpenGLView::make();
+    view->setFrame(CGRectMake(0, 0, 40, 20));
+
+    GLuint renderbuffer = 0;
+    CGSize first{}, second{};
+    bool removed = false;
+    bool stillThere = true;
+    ASSERT_TRUE(runGL(manager_, [&] {
+        auto context = manager_->glContext();
+        ASSERT_TRUE(EAGLContext::dispatchSyncToMainHandingOverCurrentContext([&] {
+            auto before = EAGLContext::currentContext();
+            ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+            view->getRenderBufferWithContext(context);
+            first = boundRenderbufferSize();
+            view->setFrame(CGRectMake(0, 0, 30, 10));
+            // GL may give the old name again, so only the storage tells the two apart.
+            renderbuffer = view->getRenderBufferWithContext(context);
+            second = boundRenderbufferSize();
+            EAGLContext::setCurrentContext(before);
+        }));
+        EXPECT_EQ(view->colorRenderBuffer(), renderbuffer);
+        view->releaseRenderbufferAndCheckAgainstID(renderbuffer, &removed);
+        stillThere = glIsRenderbuffer(renderbuffer);
+    }));
+    EXPECT_NE(renderbuffer, 0u);
+    EXPECT_EQ(first.width, 40);
+    EXPECT_EQ(first.height, 20);
+    EXPECT_EQ(second.width, 30);
+    EXPECT_EQ(second.height, 10);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(view->colorRenderBuffer(), 0u);
+}
+
 TEST_F(QZOpenGLViewTest, ATransparentBackingIsPreparedOnceWithAClearBackground)
 {
     auto view = QZOpenGLView::makeWithTransparentBacking(true);
